The solution-file regressions leave too much open. The refused case tries a single file and then checks only the sum of the two values. A refused file with the same objective value could therefore replace the solution unnoticed. No case covers a valid file for the integer problem, so a reader that refuses all of them would pass. A failed assertion there also leaves the temporary file and the problem behind.

Please cover more row-violating files, check that the kept solution satisfies the row, add an accepted integer file, and make the solution files clean up after themselves.

The integer problem here maximises a + b subject to a + 2b <= 5, with both variables integers in [0, 4]. The present test solves it, offers a file with a = 4 and b = 2, expects return value 1 with a single report numbered 1524, and then reads the solution back. That is a sound regression, but its final check is weaker than its comment, which says the solution found stays current.

The weakness is that the check looks only at mdlgetsol(a) + mdlgetsol(b) and wants 4. For the file with 4 and 2 this is enough, because its values add up to 6, so a mix-up would show. For a file with a = 2 and b = 2 it is not enough. The row gives 2 + 4 = 6, which is above 5, so the file must be refused, yet its values add up to exactly 4. If the reader refused that file but still took over its values, the sum check would accept the result.

The cheapest way to close this gap is to check the row itself as well: a + 2b must not exceed 5, up to the tolerance of 1e-6 that the sum already uses. The optimum is not unique, since a = 4, b = 0 and a = 3, b = 1 both have value 4, so I cannot pin the two values individually. Their row values are 4 and 5, so either optimum passes, while the leaked pair 2, 2 gives 6 and fails.

I could instead read both values before the file is offered and compare them afterwards. I prefer not to, because the present test reads nothing between the solve and the file. An early read could make the library hold the values already, and the test would then probably exercise an easier path. The sum and the row together say what is needed without that extra read.

With that check in place, more than one refused file is worthwhile. I keep 4 and 2, where the row value is 8. I add 4 and 1, where it is 6, the smallest violation possible with integer values, and 2 and 2 for the reason above. All three break the same row, so return value 1 and message 1524 are the right expectations for each. I leave out fractional values and values outside the bounds, because the present checks do not establish which report those would produce.

Each file should get a freshly built and freshly solved problem. If one problem served all three, the read after the first refusal would precede the second file, and the later rounds would no longer test the unread state. A failure in one round could also disturb the next. SCOPED_TRACE with the column lines then tells which file a failure belongs to.

Building the problem several times calls for moving the model out of the test body. I put it in a small struct, small_mip, whose constructor builds the model and whose destructor calls mdldelprob_prob. The present test installs the error log directly after mdlnewprob, so a report made while the model is built also counts towards the expected single report. To keep that strictness, the constructor takes the error_log and installs it at the same point.

Order of destruction matters here, because the problem holds a pointer to the error log as the callback's user data. Inside the loop the log is declared first, then the model, then the file. The file therefore goes first, the problem next and the log last, so a report made during deletion still finds a live log.

The other direction is missing altogether for integers. The semi-continuous test shows that a file can be accepted on a problem that has been loaded with mdlloadmat_prob but not solved, and that its value can then be read. I use the same sequence for the integer problem with a = 1 and b = 2. The row gives 1 + 4 = 5, exactly the limit, so the file is valid, and a reader that treated the limit as exclusive would fail.

For this accepted file I expect return value 0, no reports, and the values 1 and 2 to within 1e-9, the same tolerance as the semi-continuous read. The file's objective value is 3, below the optimum of 4. That is deliberate: reading back 1 and 2 shows that the values come from the file and not from a solve. I do not offer it after a solve, because an engine may reject a solution that is worse than the one it holds, and nothing here settles that question.

Cleanup is the remaining weakness. In the refused test, ASSERT_EQ on the number of reports sits between writing the file and remove. When it fails, the function returns at once, so the file stays in the temporary directory and the problem is never deleted. The problem is handled by small_mip. For the file I add solution_file, which takes its path from temp_file and removes the file in its destructor.

solution_file also has a write member that puts the NAME line before the given column lines and ENDATA after them. For " C s 2.5\n" that produces the same text as the present literal, so the existing inputs do not change. Opening the stream as a temporary closes it at the end of the statement, which ensures that the content is complete before mdlreadslxsol_prob opens the file.

The semi-continuous test writes two files to one path, first 2.5 and then 1, and write replaces the content each time, so that sequence carries over as it is. Both of its return value expectations stay, as do the checks in between. It has no fatal assertion between creating the file and removing it, so it gains less, but handling the file the same way leaves one method in use. Its explicit mdldelprob_prob stays as well.

Two small things go along with this. The removal becomes std::remove, so I include cstdio directly and do not rely on another header for it. The comment at the top describes the solution files as refused or semi-continuous, so it has to mention accepted ones too. What still needs confirming is a run against the real engine, above all for the refused file whose objective value equals the optimum.

@@ -1,12 +1,13 @@
 /*
  * public_regressions_test.cpp -- end-to-end checks of behaviour that once
  * went wrong: a quadratic objective without rows, values after changes that
- * go to the engine directly, and solution files that are refused or hold
- * semi-continuous values.
+ * go to the engine directly, and solution files that are refused, are
+ * accepted or hold semi-continuous values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,18 @@
 std::string temp_file(const char *stem) {
   return std::string("/tmp/kvtl_") + stem + "_" + std::to_string(getpid()) + ".slx";
 }
+
+// A solution file on disk; it goes away with the object, so also when an
+// assertion ends the test early.
+struct solution_file {
+  std::string path;
+  explicit solution_file(const char *stem) : path(temp_file(stem)) {}
+  ~solution_file() { std::remove(path.c_str()); }
+  // Replace the content by a solution with the given column lines.
+  void write(const std::string &columns) const {
+    std::ofstream(path) << "NAME t\n" + columns + "ENDATA\n";
+  }
+};
 
 // min a^2 - 4a, 0 <= a <= 10, no rows: a = 2, value -4.
 TEST(Regressions, QuadraticObjectiveWithoutRows) {
@@ -99,35 +112,62 @@
   EXPECT_NEAR(mdlgetobjval_prob(m.p), 0.0, 1e-9);
 }
 
-// max a + b, a + 2b <= 5, a, b integers in [0, 4]: value 4.  A file that
-// violates the row is refused and the solution found stays current.
+// max a + b, a + 2b <= 5, a, b integers in [0, 4]: value 4.
+struct small_mip {
+  MDLprob p;
+  MDLvar a, b;
+  explicit small_mip(testsupport::error_log &errors) {
+    p = mdlnewprob(nullptr);
+    errors.install(p);
+    mdlsetmsglevel_prob(p, 1);
+    a = mdlnewvar_prob(p, "a", MDL_INTEGER, 0, 4);
+    b = mdlnewvar_prob(p, "b", MDL_INTEGER, 0, 4);
+    MDLctr c = mdlnewctr_prob(p, "c", MDL_LEQ);
+    mdladdterm(c, a, 1);
+    mdladdterm(c, b, 2);
+    mdladdterm(c, nullptr, 5);
+    MDLctr o = mdlnewctr_prob(p, "o", MDL_NONBINDING);
+    mdladdterm(o, a, 1);
+    mdladdterm(o, b, 1);
+    mdlsetobj_prob(p, o);
+  }
+  ~small_mip() { mdldelprob_prob(p); }
+};
+
+// Files that violate the row (left side 8, 6 and 6) are refused and the
+// solution found stays current; the last file has its objective value.
 TEST(Regressions, RefusedSolutionFileKeepsTheSolution) {
   mdlseterrctrl(0);
+  for (const char *columns : {" C a 4\n C b 2\n", " C a 4\n C b 1\n", " C a 2\n C b 2\n"}) {
+    SCOPED_TRACE(columns);
+    testsupport::error_log errors;
+    small_mip m(errors);
+    ASSERT_EQ(mdlmaxim_prob(m.p, "g"), 0);
+    const solution_file file("refused");
+    file.write(columns);
+    EXPECT_EQ(mdlreadslxsol_prob(m.p, file.path.c_str(), nullptr), 1);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.last().number, 1524);
+    errors.reports.clear();
+    EXPECT_NEAR(mdlgetsol(m.a) + mdlgetsol(m.b), 4.0, 1e-6);
+    EXPECT_LE(mdlgetsol(m.a) + 2 * mdlgetsol(m.b), 5.0 + 1e-6);
+    EXPECT_TRUE(errors.empty()) << errors.last().text;
+  }
+}
+
+// The same problem, loaded but not solved: a file that meets the row with
+// equality (1 + 4 = 5) is accepted and its values are the solution.
+TEST(Regressions, AcceptedSolutionFileGivesTheSolution) {
+  mdlseterrctrl(0);
   testsupport::error_log errors;
-  MDLprob p = mdlnewprob(nullptr);
-  errors.install(p);
-  mdlsetmsglevel_prob(p, 1);
-  MDLvar a = mdlnewvar_prob(p, "a", MDL_INTEGER, 0, 4);
-  MDLvar b = mdlnewvar_prob(p, "b", MDL_INTEGER, 0, 4);
-  MDLctr c = mdlnewctr_prob(p, "c", MDL_LEQ);
-  mdladdterm(c, a, 1);
-  mdladdterm(c, b, 2);
-  mdladdterm(c, nullptr, 5);
-  MDLctr o = mdlnewctr_prob(p, "o", MDL_NONBINDING);
-  mdladdterm(o, a, 1);
-  mdladdterm(o, b, 1);
-  mdlsetobj_prob(p, o);
-  ASSERT_EQ(mdlmaxim_prob(p, "g"), 0);
-  const std::string file = temp_file("refused");
-  std::ofstream(file) << "NAME t\n C a 4\n C b 2\nENDATA\n";
-  EXPECT_EQ(mdlreadslxsol_prob(p, file.c_str(), nullptr), 1);
-  ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(errors.last().number, 1524);
-  errors.reports.clear();
-  EXPECT_NEAR(mdlgetsol(a) + mdlgetsol(b), 4.0, 1e-6);
+  small_mip m(errors);
+  ASSERT_EQ(mdlloadmat_prob(m.p), 0);
+  const solution_file file("accepted");
+  file.write(" C a 1\n C b 2\n");
+  EXPECT_EQ(mdlreadslxsol_prob(m.p, file.path.c_str(), nullptr), 0);
   EXPECT_TRUE(errors.empty()) << errors.last().text;
-  remove(file.c_str());
-  mdldelprob_prob(p);
+  EXPECT_NEAR(mdlgetsol(m.a), 1.0, 1e-9);
+  EXPECT_NEAR(mdlgetsol(m.b), 2.0, 1e-9);
 }
 
 // Semi-continuous s in {0} or [2, 10], s <= 8: a file with s = 2.5 is a
@@ -148,14 +188,13 @@
   mdladdterm(o, s, 1);
   mdlsetobj_prob(p, o);
   ASSERT_EQ(mdlloadmat_prob(p), 0);
-  const std::string file = temp_file("semicont");
-  std::ofstream(file) << "NAME t\n C s 2.5\nENDATA\n";
-  EXPECT_EQ(mdlreadslxsol_prob(p, file.c_str(), nullptr), 0);
+  const solution_file file("semicont");
+  file.write(" C s 2.5\n");
+  EXPECT_EQ(mdlreadslxsol_prob(p, file.path.c_str(), nullptr), 0);
   EXPECT_TRUE(errors.empty()) << errors.last().text;
   EXPECT_NEAR(mdlgetsol(s), 2.5, 1e-9);
-  std::ofstream(file) << "NAME t\n C s 1\nENDATA\n";
-  EXPECT_EQ(mdlreadslxsol_prob(p, file.c_str(), nullptr), 1);
-  remove(file.c_str());
+  file.write(" C s 1\n");
+  EXPECT_EQ(mdlreadslxsol_prob(p, file.path.c_str(), nullptr), 1);
   mdldelprob_prob(p);
 }
 
